When `--size` or `--keys` refuses a value, the message often hides the reason. `--size 15x480` is told that the flag needs WIDTHxHEIGHT, although that is exactly its form, and `--keys F11,X` gets all three uses the window keeps keys for instead of the one that applies. A side too large for an `int` is also not reliably refused. Please make a well-formed size that is out of range say which side is wrong and what range is allowed, refuse oversized numbers dependably, and have a reserved key name its own use. Sizes within the limits must keep working.

`parseSize` refuses a value for two different reasons but returns only `false` for both. The first reason is the form: `sscanf` must convert exactly two fields. The second is the range, where each side must lie between `kMinimumSide` and `kMaximumSide`. The handler for `--size` cannot tell these apart, so it always writes that the flag needs WIDTHxHEIGHT. The command line prints that message with the usage line and stops, so this one sentence is what the user has to work from.

Take `--size 15x480`. Under the present lines both fields convert, the width 15 is below 16, and the message reads `--size needs WIDTHxHEIGHT, got "15x480"`. The user has given a width, an `x` and a height, so the advice is no help. Under the new lines the form passes, the width check fails, and the message reads `--size: the width must be 16 to 16384, got "15x480"`.

There is a second weakness in the same function. `%d` has undefined behaviour when the number does not fit in an `int`, and common implementations simply keep the low 32 bits. The value `4294968096x480` is 2 to the power of 32 plus 800 for the width, so on such a platform it probably arrives as 800, passes both limits and opens an 800x480 window. A range message is only trustworthy if the number being checked is the number that was typed, so I want to solve this together with the messages.

I read each side with `std::strtol` in base 10 instead. It has defined behaviour for numbers that are too long: it clamps to the limits of `long`, and even a 32-bit `long` has limits far outside 16 to 16384. The example above is therefore refused with the width message whether `long` has 32 or 64 bits. I do not need to look at `errno`, because a clamped number always fails the range check anyway. The message quotes the original text rather than the parsed number, so a clamped value never appears in it.

`std::from_chars` would be the stricter alternative, but it rejects leading whitespace and a plus sign, both of which `%d` accepts. A script that passes `+800x480` or `800x 480` works today and should go on working, and `strtol` follows the same rules as `%d` here. Base 10 has to be explicit: with base 0, a value such as `0x480` would be read as one hexadecimal number instead of a zero width followed by a height. With base 10 it is well formed and refused for its width.

The form check stays as strict as before. After the first number there must be an `x`, then a second number, then the end of the string. `800x480px` stops at the `p`, `800` has no `x`, and an empty value has no number at all, so all three still get the WIDTHxHEIGHT sentence with its present wording. When both sides are out of range, as in `15x15`, only the width is reported. I accept that, since the message states the range, which is the same for both sides.

The message has to come from `parseSize`, because only that function knows which test failed. It therefore takes the `error` string as a further parameter, and the handler shrinks to a single call, the same shape as the handler for `--keys`. The outputs are still assigned only after both checks pass, so a refused value leaves `width` and `height` alone. The casts back to `int` are safe at that point because both numbers are at most 16384.

The range would now appear in the constants, in the help line and in the new message. I build the text for the latter two from the constants through one small helper, so they cannot drift apart. The help line still reads "each side 16 to 16384", so the `--help` output does not change.

For `--keys` the same problem sits in `reservedKey`, which knows which key matched but returns only a `bool`. As a result `F11,X` gets `--keys: F11 is kept by the window (Back, full screen or screenshot)`. If the function returns the use as text, or null for a free key, the caller can print `--keys: F11 is kept by the window (full screen)`. Escape and Backspace both map to Back. I take F11 as full screen and F12 as the screenshot from the order of the existing comment, which still has to be checked against the window's key handling. The set of reserved keys is unchanged.

Tests should pin both sides of each limit: `16x16384` is accepted, while `15x480` and `800x16385` are refused with messages naming the width and the height respectively. `4294968096x480` must be refused and leave the default size in place. `800x480px` and `800` should keep the WIDTHxHEIGHT sentence, and `+800x480` should still be accepted. For the keys, one case each for Escape, Backspace, F11 and F12 is enough to fix the use that the message names.

@@ -3,11 +3,11 @@
  * one entry per flag, and each entry carries a callback that writes into this object. The values
  * of --size and --keys are parsed here, while the other flags use shared store, append and switch
  * helpers. Both local parsers fill their outputs only after the whole value has passed, so a
- * refused value leaves the defaults standing.
+ * refused value leaves the defaults standing, and each sets the error for what it refuses.
  */
 #include "DesktopOptions.h"
 
-#include <cstdio>
+#include <cstdlib>
 
 #include "CommandLine.h"
 
@@ -16,23 +16,46 @@
 constexpr int kMinimumSide = 16;
 constexpr int kMaximumSide = 16384;
 
-bool parseSize(const std::string& text, int& width, int& height) {
-    int w = 0, h = 0;
-    char tail = 0;
-    // The extra %c catches anything after the height: "800x480" converts two fields and passes,
-    // "800x480px" converts three and "800" only one, so both are refused.
-    if (std::sscanf(text.c_str(), "%dx%d%c", &w, &h, &tail) != 2) return false;
-    // Both limits are inclusive: 16x16384 passes, 15x480 does not.
-    if (w < kMinimumSide || h < kMinimumSide || w > kMaximumSide || h > kMaximumSide) return false;
-    width = w;
-    height = h;
+// The allowed range of a side, as the help text and the messages word it.
+std::string sideRange() { return std::to_string(kMinimumSide) + " to " + std::to_string(kMaximumSide); }
+
+// Reads the decimal number at `at` and steps past it; false when there is none. strtol clamps a
+// number that does not fit instead of wrapping it, so checkSide still finds it out of range.
+bool readSide(const char*& at, long& side) {
+    char* end = nullptr;
+    side = std::strtol(at, &end, 10);
+    if (end == at) return false;
+    at = end;
     return true;
 }
 
-// Keys the window keeps for itself: Back, full screen and the screenshot.
-bool reservedKey(SDL_Scancode key) {
-    return key == SDL_SCANCODE_ESCAPE || key == SDL_SCANCODE_BACKSPACE || key == SDL_SCANCODE_F11 ||
-           key == SDL_SCANCODE_F12;
+// Both limits are inclusive: 16 and 16384 pass, 15 does not.
+bool checkSide(const char* name, long side, const std::string& text, std::string& error) {
+    if (side >= kMinimumSide && side <= kMaximumSide) return true;
+    error = std::string("--size: the ") + name + " must be " + sideRange() + ", got \"" + text + "\"";
+    return false;
+}
+
+bool parseSize(const std::string& text, int& width, int& height, std::string& error) {
+    long w = 0, h = 0;
+    const char* at = text.c_str();
+    // The text must end right after the height, so "800x480px" is refused here, as is "800".
+    if (!readSide(at, w) || *at++ != 'x' || !readSide(at, h) || *at != '\0') {
+        error = "--size needs WIDTHxHEIGHT, got \"" + text + "\"";
+        return false;
+    }
+    if (!checkSide("width", w, text, error) || !checkSide("height", h, text, error)) return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
+
+// What the window keeps the key for, or null when the key is free to act as a finger.
+const char* reservedUse(SDL_Scancode key) {
+    if (key == SDL_SCANCODE_ESCAPE || key == SDL_SCANCODE_BACKSPACE) return "Back";
+    if (key == SDL_SCANCODE_F11) return "full screen";
+    if (key == SDL_SCANCODE_F12) return "screenshot";
+    return nullptr;
 }
 
 // "KEY,KEY": two different SDL key names ("Z", "Left Shift", "Space") not kept by the window.
@@ -54,8 +77,8 @@
             error = "--keys: \"" + names[i] + "\" is not a key name (examples: Z, X, Space, Left Shift)";
             return false;
         }
-        if (reservedKey(parsed[i])) {
-            error = "--keys: " + names[i] + " is kept by the window (Back, full screen or screenshot)";
+        if (const char* use = reservedUse(parsed[i])) {
+            error = "--keys: " + names[i] + " is kept by the window (" + use + ")";
             return false;
         }
     }
@@ -72,12 +95,8 @@
 }  // namespace
 
 void DesktopOptions::addFlags(CommandLine& line) {
-    line.add({"--size", "WxH", "the window's size in pixels (default 800x480, each side 16 to 16384)",
-              [this](const std::string& value, std::string& error) {
-                  if (parseSize(value, width, height)) return true;
-                  error = "--size needs WIDTHxHEIGHT, got \"" + value + "\"";
-                  return false;
-              }});
+    line.add({"--size", "WxH", "the window's size in pixels (default 800x480, each side " + sideRange() + ")",
+              [this](const std::string& value, std::string& error) { return parseSize(value, width, height, error); }});
     line.add({"--keys", "KEY,KEY", "the two keys that touch at the mouse cursor while held (default Z,X)",
               [this](const std::string& value, std::string& error) { return parseKeys(value, fingerKeys, error); }});
     line.add({"--seconds", "S", "close the window after S seconds", storeSeconds("--seconds", seconds)});
